The command-line check for a scenario file that cannot be opened names that single file, so it says nothing about how outcomes combine. A runner that returned only the last file's status would still satisfy it. Please cover command lines that name several files with mixed passing, failing and unopenable scripts in different orders, checking both the tally and the exit status, so a failure cannot be hidden.

The existing check passes `/no/such/file.scn` to `main` and expects status 2 together with "0 passed, 1 failed". With one file on the command line, the first status, the last status and the worst status are the same number, and the tally can only count one entry. The check would therefore still hold if `main` kept the status of whichever file it played last, or if it stopped at the first file that went wrong. In a batch run, either mistake would hide a broken scenario.

I want command lines that name two or three files with different outcomes, in more than one order. The unopenable path already serves as the error case. For the other two I need one script that passes and one that fails when `main` plays them without any screens set up. I write both to the test temporary directory: `tick` as the passing script and `expect sound 3` as the failing one. Using fixture files instead would mean adding or relying on files outside this test, whereas two one-line scripts next to the cases make the expected outcomes easy to read. The helper that writes a script also checks that the stream is still good after closing. A full or read-only directory is then reported at the write, not only as a puzzling tally later.

The status for an ordinary failure needs some care. The existing check fixes 2 for a file that cannot be opened, but I have no equally firm number for a failed expectation. It is probably 1. I play the failing file alone first, require that its status is neither 0 nor 2, and use that value in the mixed cases. This pins down the ordering of the outcomes without adding a literal that I would be guessing.

Two inputs show the difference. Today `{"/no/such/file.scn"}` gives 2 and "0 passed, 1 failed", and a version of `main` that returned the last status would give exactly the same. With the new cases, `{failing, missing, passing}` must give 2 and "1 passed, 2 failed". A version that returned the last status would give 0 there, and one that stopped at the missing file would not count the passing script. The pair `{passing, failing}` and `{failing, passing}` must give the same status and the same "1 passed, 1 failed", which rules out both a first-file and a last-file rule. `{missing, failing}` checks that a later ordinary failure does not replace the 2.

The single-file check stays as it is, since it still documents the simplest case. The new test needs `<fstream>` for writing the scripts, and I include `<vector>` because the table stores its file lists in vectors. I write `::testing::TempDir()` with the leading colons because this code sits in nested namespaces, and an unqualified `testing` could probably resolve to the project's own namespace of that name. The two file names are specific to this test, so they should not collide with other temporary files.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "apps/fixture_screens.h"
 #include "fixtures/screens/fixture_screens.h"
@@ -168,6 +170,44 @@
   // errors.
   EXPECT_EQ(main({"/no/such/file.scn"}, bad), 2);
   EXPECT_NE(bad.str().find("0 passed, 1 failed"), std::string::npos) << bad.str();
+}
+
+// Writes `text` as a script file in the test temporary directory and gives its path, for the
+// cases that name files to `main`.
+std::string scriptFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+TEST(Scenario, SeveralFilesAreAllCountedAndTheWorstOutcomeWinsInAnyOrder) {
+  const std::string passing = scriptFile("scenario_test_passing.scn", "tick\n");
+  const std::string failing = scriptFile("scenario_test_failing.scn", "expect sound 3\n");
+  const std::string missing = "/no/such/file.scn";
+  // A failed expectation has a status of its own, between success and the 2 of errors.
+  std::ostringstream alone;
+  const int failed = main({failing}, alone);
+  EXPECT_NE(failed, 0) << alone.str();
+  EXPECT_NE(failed, 2) << alone.str();
+  struct Case {
+    std::vector<std::string> files;
+    int status;
+    const char* tally;
+  };
+  const Case cases[] = {
+      {{passing, failing}, failed, "1 passed, 1 failed"},
+      {{failing, passing}, failed, "1 passed, 1 failed"},
+      {{missing, failing}, 2, "0 passed, 2 failed"},
+      {{failing, missing, passing}, 2, "1 passed, 2 failed"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    EXPECT_EQ(main(c.files, out), c.status) << out.str();
+    EXPECT_NE(out.str().find(c.tally), std::string::npos) << c.tally << " not in " << out.str();
+  }
 }
 
 TEST(Scenario, AFailedExpectTextOnAPasswordFieldShowsStarsOnly) {
